Closing can rest on checks that have gone stale, because events go on while the settler's question about unsaved results is open. If the program turns busy during that question, closeSequence still closes the sequence. If another sequence is opened during it, closeAll closes that one too, although its unsaved results were never settled. Please make both act on the state of things after the answer. A busy program must refuse the close. closeAll must have settled each open sequence before it starts closing, and a refusal while settling must leave them all open.

closeSequence evaluates mayClose() && settle({sequence}) && close(sequence). The order is sound as far as it goes: a busy program asks nobody, and nothing is closed unless the settler agrees. The weak point is settle. The settler probably shows a modal question, and events go on while it is open, so what was true before the question need not be true after it. closeSequence looks at mayClose only once, before the question, and then goes straight to close.

closeAll has a related problem in a different form. It passes SequenceRegistry::instance().sequences() to settle, and once that returns true it calls sequences() a second time to get the list it closes. The two lists are the same only if nothing was opened during the question. Its loop already stops for a program that turns busy midway, so the busy case is covered there. The uncovered case is a sequence that arrives late: it is in the second list, but the settler never heard of it.

Take closeAll with one sequence A open, and let B be opened while the question about A is on screen. Today the settler receives {A} and agrees, the second call to sequences() returns {A, B}, and both are closed, so any unsaved results of B never come up. With the new behaviour the settler receives {A}, then B is found to be unsettled and the settler receives {B}. If it agrees, both are closed. If it refuses, closeAll returns false and both stay, because no close has run yet. That matches what the class promises for a sequence that has to stay open.

For closeSequence, suppose mayClose is true at the start and a long process begins while the question is open, so that canClose turns false. Today the settler's true leads directly to close, and the sequence goes away under the running work. With a second mayClose between settle and close, the answer is false and the sequence stays open. If the program is busy from the start, the first mayClose still ends the expression, so the refusal is told once and nobody is asked.

I considered simply closing the list that was handed to the settler and leaving B alone. That would protect B's results, but A would be gone while B remained, and closeAll would return false after closing part of the workspace. Refusing outright as soon as something new appears would be safe too, but the user would have to start again for no good reason. Settling the newcomers in a further round keeps the all-or-nothing promise and still lets the close go through.

The rounds ask only about sequences that have not been settled yet, so nobody answers the same question twice. A further round happens only if something was opened during the previous one, so in practice the loop ends quickly. Each round begins with mayClose, because a busy program should not put up a second question either. A do-while loop fits here: the settler is called once even when no sequence is open, as it is today, and whatever it does with an empty list remains possible.

When the rounds are over, no event is processed between the last check for newcomers and the existing call to sequences(), so that call returns only settled sequences. The code that does the closing can therefore stay as it is, including its order. To find the newcomers I need the registry's list without the settled sequences, which is a small local function beside mayClose. The overview comment at the top says closing runs mayClose, then the settler, then close, so it has to name the repeated check and the further rounds.

A test can install a settler that changes the state from inside its own call. One case sets canClose to false there and expects closeSequence to return false with the sequence still open. Another calls createScene there on the first call and expects a second call with just the new sequence, once with agreement and an empty registry, and once with a refusal and both sequences still open. A plain closeAll should still call the settler exactly once.

@@ -2,7 +2,9 @@
  * Keeps each sequence window in a frame of its own and turns the registries' signals into the
  * workspace's signals about the active sequence. A window that the sequence registry creates is
  * wrapped in a frame, recorded in m_frames by its sequence, and welcome later sizes, shows and
- * activates that frame. Closing runs mayClose, then the settler, then close. While close runs,
+ * activates that frame. Closing runs mayClose, then the settler, then mayClose again, then close:
+ * events go on while the settler asks, so the program may have turned busy by the time it answers.
+ * For the same reason closeAll settles in rounds, until no open sequence is left out. While close runs,
  * m_closing holds back the sequenceChanged that activation would send, so that one is sent at the
  * end. A frame's own close button is caught in eventFilter and redone later through closeSequence.
  */
@@ -34,6 +36,17 @@
     getLogObject()->log(QStringLiteral("Work is going on: nothing can be closed now."), QString(), 0,
                         QString(), CHVSLog::eStatusLine, false);
     return false;
+}
+
+/// The open sequences that are not among `settled`, in order of opening.
+QList<CHVSSequenceDataset*> notYetSettled(const QList<CHVSSequenceDataset*>& settled)
+{
+    QList<CHVSSequenceDataset*> left;
+    const QList<CHVSSequenceDataset*> open = SequenceRegistry::instance().sequences();
+    for (CHVSSequenceDataset* sequence : open) {
+        if (!settled.contains(sequence)) left << sequence;
+    }
+    return left;
 }
 
 }  // namespace
@@ -168,8 +181,9 @@
 bool Workspace::closeSequence(CHVSSequenceDataset* sequence)
 {
     // Short-circuit order: a busy program asks nobody, and nothing is closed unless the settler
-    // agreed.
-    return mayClose() && settle({sequence}) && close(sequence);
+    // agreed. Work may have begun while its question was open, so mayClose is looked at again
+    // after the answer.
+    return mayClose() && settle({sequence}) && mayClose() && close(sequence);
 }
 
 bool Workspace::settle(const QList<CHVSSequenceDataset*>& sequences)
@@ -222,8 +236,17 @@
 
 bool Workspace::closeAll()
 {
-    // All sequences are settled together, so one that has to stay keeps every one open.
-    if (!mayClose() || !settle(SequenceRegistry::instance().sequences())) return false;
+    // All sequences are settled before the first is closed, so one that has to stay keeps every
+    // one open. A sequence opened while the settler asks is unknown to it, and is settled in a
+    // further round. The first round runs even when no sequence is open.
+    QList<CHVSSequenceDataset*> settled;
+    do {
+        const QList<CHVSSequenceDataset*> unsettled = notYetSettled(settled);
+        // A program that turned busy during one question does not put the next.
+        if (!mayClose() || !settle(unsettled)) return false;
+        settled += unsettled;
+    } while (!notYetSettled(settled).isEmpty());
+    // No event comes between the last round and this list, so it holds settled sequences only.
     QList<CHVSSequenceDataset*> sequences = SequenceRegistry::instance().sequences();
     while (!sequences.isEmpty()) {
         // A program that turns busy midway stops the loop; the sequences not yet closed stay and
